Pulling the simulated reader out while it is still answering does not behave like pulling out a real one. When replies are delayed or sent at a line speed, the device stays until the whole reply has gone out, so a test cannot make it disappear before or in the middle of a reply. Ending the simulator waits in the same way. A delayed or line-speed reply should be cut off as soon as the device is taken away or the simulator is shut down, and the log should show how much of it went out. Replies sent immediately and in one piece stay as they are.

The simulated reader has two faults that stretch an exchange over time: `replyDelay`, and a `baud` that sends the reply one byte at a time. Both are implemented in `Answer` with `std::this_thread::sleep_for` and `std::this_thread::sleep_until`. Those sleeps run on the serving thread, and nothing can wake them early.

`Vanish` works by writing `kVanishRequest` to a pipe and waiting for the serving thread to close the device. The serving thread takes that request only where `Serve` finds the pipe readable after its poll. While it is inside `Answer` it does not look at the pipe, so the request waits until the last byte of the reply has been written. The loop already checks `master_.Valid()` before each write, which suggests that a device disappearing mid-reply was meant to be possible. That check cannot fire for this reason, though, because the device is closed on the serving thread only, and that thread is busy sending.

Take a reply of 10 bytes at a `baud` of 300. `ByteTime` counts 20 half bits for eight data bits, no parity and one stop bit, so one byte takes 33,333,333 ns. If a test calls `Vanish` just after the fourth byte, the present code still sends the other six, and the call returns roughly 200 ms later. The program under test has received a complete reply, so the interesting case, a reply broken off in the middle, never occurs.

The second example is a `replyDelay` of 2000 ms without a line speed. A `Vanish` 100 ms into the delay blocks for about 1900 ms more, and then the reply is written whole before the device goes. The destructor has the same problem: it sends `kStopRequest` and joins the thread, so a test that is already finished can sit through the rest of a delay.

The remedy is to make each wait in `Answer` end early when a request arrives on the pipe. I add `RequestComesBefore`, which waits for a point in time while polling the read end of the pipe, and returns true if a request is there first. In the first example `Vanish` then interrupts the wait for the fifth byte, and four of the ten bytes have been sent. In the second example the delay is interrupted after about 100 ms, and no byte is sent at all.

The function does not read the request, it only notices it. `Answer` returns, and the byte stays in the pipe, so `Serve` finds the pipe readable at its next poll and handles the request where it handles requests today. That keeps a single place that distinguishes stopping from vanishing and that calls `CloseDevice` on a request. It also means that the device is still closed on the serving thread only, outside any poll on it.

An alternative is to let `Vanish` close the descriptors itself under `mutex_`, which would make the existing `master_.Valid()` check effective. The comment above `Vanish` explains why that is wrong: a descriptor could be closed under the serving thread's poll and reused in the meantime. It would also leave the sleeps uninterrupted, so the destructor would gain nothing. A condition variable would need a flag for pending requests next to the pipe, which is a second channel for the same information.

For the wait itself I use `ppoll` instead of `poll`, because `poll` takes whole milliseconds. At 9600 baud one byte takes 1,041,666 ns, so rounding to milliseconds would distort the pace noticeably. `ppoll` takes a `timespec`, which `TimeLeft` fills with the remaining time, or zero when the moment has already passed. The file already relies on Linux-specific calls such as `pipe2` and `ptsname_r`, so this brings no new portability limit.

Signals need some care. An interrupted `ppoll` must not end the wait early, so the function recomputes the remaining time and continues until the steady clock has reached the requested moment. Any other failure counts as an interruption. `Answer` then stops, and the poll in `Serve` probably meets the same failure, which ends the serving thread there. Treating it as a finished wait instead would send the bytes with no pacing at all.

The order and the reference points of the waits stay as they are. The request's bytes are counted from `seen`, the delay starts when that wait is over, and the reply's bytes are counted from `start`. If the thread is late, `RequestComesBefore` polls with a zero timeout, so a request is noticed even when there is no time left to wait. With neither a delay nor a line speed, none of the three waits is entered, and the reply goes out in one write exactly as before, even if a request is already in the pipe.

The log needs an entry for the interrupted case. Without one, the bytes that did go out would leave no trace, because the line for a complete reply comes only after the loop. `CutReplyLine` gives the bytes sent in hex, followed by the count, so the first example ends with "(cut off after 4 of 10 bytes)" and the second reports 0 bytes. When nothing was sent, the hex part is left out. The line is logged with `mutex_` held, since the sink may be called from other threads too. The variable `sent` moves out of the loop header so that this line can report it.

`SetFaults` benefits as well, because it calls `Vanish` when the new faults say that the device should already be gone. Its comment promises that the device is gone at once, which is not quite true today while a paced reply is running. I extend that comment and the one above `Vanish`, and I add one to the destructor. Two things deliberately stay: the short gathering sleep before a request is read is not interruptible, and if one read brings several frames, the later ones are still taken after the first reply is cut off.

Callers should notice little apart from this. Tests that use `Vanish` or `Frames` still get each received frame recorded, because `Answer` records a frame before any of these waits. A test that relied on `Vanish` letting a slow reply finish would see a difference, but that is the behaviour being corrected. I still have to check the tests that combine a vanishing device with a line speed.

A new test should set a low `baud`, send a card serial request, wait until `ReplyBytesSent` is above zero, and call `Vanish`. It should then check that the count stays below the full reply length and that `Vanished` is true. A second test should use a long `replyDelay` and check that `Vanish` returns well before the delay is over, with `ReplyBytesSent` still zero. A third should destroy a reader during such a delay and bound the time it takes. The bounds should be generous, so that a loaded machine does not fail them.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,46 @@
 constexpr auto kRequestGatherTime = std::chrono::microseconds(500);
 constexpr char kVanishRequest = 'v';
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until `due`, none once it has passed, in the form ppoll takes.
+timespec TimeLeft(SteadyTime due) {
+  const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+      due - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time = {};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = (left - seconds).count();
+  return time;
+}
+
+// Waits until `due`, or until a request is in the wake pipe if that is earlier: true when there is
+// one. The request is left in the pipe, for Serve to take. ppoll, because poll waits in whole
+// milliseconds, and at 9600 baud a byte takes little more than one.
+bool RequestComesBefore(int wakeReader, SteadyTime due) {
+  for (;;) {
+    const timespec left = TimeLeft(due);
+    pollfd wake = {wakeReader, POLLIN, 0};
+    const int ready = ::ppoll(&wake, 1, &left, nullptr);
+    if (ready > 0) return true;
+    // A pipe that cannot be watched ends the reply too: better none than one without its pace.
+    if (ready < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= due) return false;
+  }
+}
+
+// How the log shows a reply of which only the first `sent` bytes went out.
+std::string CutReplyLine(const std::vector<std::uint8_t>& reply, std::size_t sent) {
+  std::string line = "-> ";
+  if (sent > 0) {
+    const std::vector<std::uint8_t> written(reply.begin(),
+                                            reply.begin() + static_cast<ssize_t>(sent));
+    line += HexBytes(written) + "  ";
+  }
+  return line + "(cut off after " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 SimulatedReader::SimulatedReader(std::filesystem::path link, LogSink log)
@@ -84,6 +126,8 @@
   [[maybe_unused]] const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// A reply still waiting for its delay or its line speed is cut off, so that the end of a test
+// does not have to sit through it.
 SimulatedReader::~SimulatedReader() {
   Wake(kStopRequest);
   thread_.join();
@@ -136,7 +180,8 @@
     goneAlready = model_.ShouldVanish();
   }
   // A device to vanish after no more frames than it has had (none, say) is gone at once, not at
-  // the next frame: a program then finds no device to open.
+  // the next frame: a program then finds no device to open. A delayed or paced reply that is
+  // under way is cut off.
   if (goneAlready) Vanish();
 }
 
@@ -160,7 +205,9 @@
 }
 
 // The device is closed on the serving thread only, so that no descriptor is closed under its poll
-// and reused meanwhile.
+// and reused meanwhile. That thread also looks for the request while it waits to send a delayed
+// reply or the next byte of a paced one, so the device can go before a reply or in the middle of
+// it; the bytes not yet sent then never come.
 void SimulatedReader::Vanish() {
   Wake(kVanishRequest);
   std::unique_lock lock(mutex_);
@@ -194,6 +241,7 @@
     pollfd watched[2] = {{wakeReader_.Get(), POLLIN, 0}, {master, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
     if (watched[0].revents & POLLIN) {
+      // A request that cut a reply off in Answer was only noticed there; it is taken here.
       char request = kStopRequest;
       if (::read(wakeReader_.Get(), &request, 1) != 1 || request == kStopRequest) return;
       std::lock_guard lock(mutex_);
@@ -242,14 +290,25 @@
   // bytes before the reader can answer, then each byte of the reply.
   const std::size_t burst = baud > 0 ? 1 : reply.size();
   const auto byteTime = baud > 0 ? ByteTime({.baud = baud}) : std::chrono::nanoseconds(0);
-  if (baud > 0) {
-    std::this_thread::sleep_until(seen + byteTime * static_cast<long long>(frame.raw.size()));
-  }
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  const auto crossedAt = [byteTime](SteadyTime from, std::size_t count) -> SteadyTime {
+    return from + byteTime * static_cast<long long>(count);
+  };
+
+  // A request to vanish or to stop ends any of the waits below, and the reply with it: a reader
+  // that is pulled out does not finish its sentence.
+  std::size_t sent = 0;
+  const auto cutOffBefore = [&](SteadyTime due) {
+    if (!RequestComesBefore(wakeReader_.Get(), due)) return false;
+    std::lock_guard lock(mutex_);
+    if (log_) log_(CutReplyLine(reply, sent));
+    return true;
+  };
+
+  if (baud > 0 && cutOffBefore(crossedAt(seen, frame.raw.size()))) return;
+  if (delay.count() > 0 && cutOffBefore(std::chrono::steady_clock::now() + delay)) return;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t sent = 0; sent < reply.size(); sent += burst) {
-    if (baud > 0)
-      std::this_thread::sleep_until(start + byteTime * static_cast<long long>(sent + 1));
+  for (; sent < reply.size(); sent += burst) {
+    if (baud > 0 && cutOffBefore(crossedAt(start, sent + 1))) return;
     std::lock_guard lock(mutex_);
     if (!master_.Valid()) return;
     if (::write(master_.Get(), reply.data() + sent, burst) != static_cast<ssize_t>(burst)) {
